orvanta-sim takes a play script only by file name, so a program that generates one has to save it first. Let `--script -` read the script from standard input, on Windows too, and say so in the usage text. A file actually named `-` can still be given as `./-`.

`readScript` hands its `path` straight to `platform::replay::openFile(path, "rb")`, whatever the path is. A lone `-`, which many command-line tools take as standard input, is therefore just a file name here. With a generator piped into `orvanta-sim --script -` and no such file in the folder, `openFile` returns null and the user gets `--script: cannot read '-': No such file or directory`. Linux users can work around this with `/dev/stdin`, but that is not a path Windows offers.

The choice belongs in `readScript`, where the stream is obtained. The code after it only needs a `FILE*`, so the size limit and the check for a failed read should cover standard input as they cover a file. Reading `std::cin` instead would need a second reading loop. The `unique_ptr` already carries its closing function as a pointer, so it can hold `stdin` with a function that does nothing. I prefer that to `std::fclose`, because `--script` can probably be given twice, and a second read from a closed `stdin` would be undefined behaviour. Left open, a pipe simply has nothing more to give the second time.

Files are opened with `"rb"`, while Windows opens standard input in text mode. I switch it to binary there, so that a piped script arrives as the same bytes as a saved one, and only when `-` is asked for. The one incompatible effect is that a file really called `-` now has to be written `./-`. The usage line changes to `[--script FILE|-]`; `--record` and `--replay` keep plain `FILE`, since their handling does not change.

A test should pipe in a short script and compare the run with the same script given as a file. For instance, the 10 bytes of `# nothing` and its newline, sent to `--script -`, fail today unless a file `-` exists; afterwards they are read as a script holding one comment. `--script ./-` should still open the file, and a path such as `play.txt` still goes to `openFile` and is closed by `std::fclose`.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* usage = "usage: orvanta-sim [--screen WxH | --monitors LAYOUT] [--name NAME] "
-                              "[--minutes N] [--script FILE] [--trace] "
+                              "[--minutes N] [--script FILE|-] [--trace] "
                               "[--until MS] [--record FILE]\n"
                               "       orvanta-sim --replay FILE [--trace] [--until MS]\n"
                               "       orvanta-sim --help\n";
@@ -73,14 +73,25 @@
     options.screen = platform::ScreenLayout::ofAreas(std::move(layout.areas));
 }
 
+// Standard input is not the script reader's to close.
+int leaveOpen(FILE*) { return 0; }
+
+// The script in the file at `path`, or on standard input for "-".
 std::string readScript(const std::string& path)
 {
     const auto cannotRead = [&path](int error) {
         return BadOption{"--script: cannot read '" + orvanta::sim::shortened(path) +
                          "': " + std::strerror(error)};
     };
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(platform::replay::openFile(path, "rb"),
-                                                     std::fclose);
+    const bool standardInput = path == "-";
+#if defined(_WIN32)
+    // The same bytes as from a file, which is opened as binary.
+    if (standardInput)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(
+        standardInput ? stdin : platform::replay::openFile(path, "rb"),
+        standardInput ? leaveOpen : std::fclose);
     if (!file)
         throw cannotRead(errno);
     std::string text;
